After a continue, the level camera starts three offsets out from the kayak and relies on the chase to bring it in. A level can set a follow rate of zero on an axis, which holds the camera there. On such an axis the extra distance is never closed, so a sideways offset leaves the kayak framed wrongly for the rest of the run. The fly-in should use only the axes the camera follows and put a held axis straight at its restored offset. A camera that follows on no axis should keep today's placement.

OnContinue restores the saved offsets, places the camera at the kayak's position plus m_offset times kSnapDistanceFactor, and then moves m_offset back along the kayak's forward axis. It does not bring the camera in itself. The comment there leaves that to FixedUpdate, which is expected to close the gap over the following steps.

That expectation fails for an axis whose follow rate is zero. FixedUpdate blends each coordinate towards the goal by m_followSpeed times the step, so a zero rate gives a blend factor of zero and the coordinate stays where it is. Mathf::Lerp also clamps the factor to 0..1, so a negative rate holds the axis in the same way. Rates of (0, 10, 10) are an ordinary setting in this program, so a camera held on x is a case to support and not a configuration mistake.

A concrete case shows the effect. The kayak is at (5, 0, 100) facing +z, the restored offset is (2, 4, -6) and the rates are (0, 10, 10). The present code places the camera at (11, 12, 82). The back shift then makes m_offset (2, 4, -8), so the goal is (7, 4, 92). With a step of 0.02 s, each step closes 20% of the gap on y and z, and the first one brings them to 10.4 and 84. On x the camera stays at 11, which is 4 m away from the goal, and no later step changes that while the rate is zero.

The fly-in should therefore multiply the offset only on axes that the chase can bring back, and use the plain offset on a held axis. In the same example the camera then starts at (7, 12, 82). The y and z coordinates fly in exactly as before, and x is correct from the first moment. With an offset of (0, 4, -6), the x part is zero either way, so the start is still (0, 12, -18) from the kayak under both versions.

I considered giving held axes a temporary rate until the fly-in has finished. That would need extra state to remember the real rate and to detect arrival, and it would make the camera drift along an axis that the level deliberately locked. I also considered lowering kSnapDistanceFactor, but that would shorten the fly-in on the followed axes and still leave an error on the held one. Choosing the start per axis needs no state, because m_followSpeed is already known when OnContinue runs.

The back shift needs a decision too. It follows the kayak's heading, so a kayak standing across the river gives it an x part. If the kayak in the example faces +x, m_offset becomes (0, 4, -6) after the shift, while the held x is placed from the restored offset of 2 and the camera stays at x = 7. I prefer this to including the shift, because a locked axis then gets the same framing whatever the heading was at the continue. The order in OnContinue already supports it, since the placement happens before m_offset changes. The comment above the function has to say that the extra 2 m is reached only on followed axes.

The other special case is a camera with no positive rate at all. Treating every axis as held would place it at one offset instead of three, which changes a fixed view that has no fly-in to repair. Nothing in the per-axis problem calls for that, so such a camera keeps the full factor on every axis. This makes the rule slightly less uniform, and a comment beside the check should give the reason.

I want the per-axis rule in small helpers in the anonymous namespace, next to LevelParameters, because it is pure arithmetic on an offset and a rate and needs nothing from the class interface except the public constant kSnapDistanceFactor. The test for a followed axis is a rate greater than zero, which matches the clamp in the chase. A comment in FixedUpdate should mention that the fly-in depends on this, so that someone who changes the blend knows to look at OnContinue as well.

Callers see no change in how they use the camera. SavePreviousOffsets still has to run first, and Offset() after a continue still reports the shifted value, including on a held axis. If the rate of that axis is raised later, the chase moves the camera to the shifted goal as it would for any other axis.

A test should continue with rates (0, 10, 10) and a nonzero x offset, check that x starts at the plain offset while y and z start at three times theirs, and check that x is still correct after several steps. A second case should turn the kayak sideways and confirm that the held axis ignores the back shift. A third should use zero rates throughout and expect three offsets on every axis, and a fourth should use positive rates on all axes and expect the same.

@@ -2,7 +2,8 @@
  * Moves the camera in each physics step towards the target's position plus an offset, then turns
  * it to a look-at point. Level start and finish swap in another parameter set: the position offset
  * and follow speed change at once, the look-at offset gradually. SavePreviousOffsets has to run
- * before OnContinue, which restores what it stored.
+ * before OnContinue, which restores what it stored. A follow rate of zero holds the camera on that
+ * axis; the fly-in after a continue leaves such an axis out, since the chase could not finish it.
  */
 #include "game/kayak/IngameCamera.h"
 
@@ -26,6 +27,33 @@
         return nullptr;
     }
     return &(level->*set);
+}
+
+// Whether the chase moves the camera along an axis with this rate. FixedUpdate clamps its blend
+// factor to 0..1, so a rate of zero or less holds the axis where it is.
+constexpr bool IsFollowed(float rate) {
+    return rate > 0.0f;
+}
+
+// One axis of the fly-in's start, relative to the kayak. A held axis starts at the offset itself,
+// because no later step would bring it in from further out.
+constexpr float FlyInAxis(float offset, float rate) {
+    return IsFollowed(rate) ? offset * IngameCamera::kSnapDistanceFactor : offset;
+}
+
+// Where the fly-in starts, relative to the kayak: rates of (0, 10, 10) turn an offset of
+// (2, 4, -6) into (2, 12, -18).
+Vector3 FlyInStart(const Vector3& offset, const Vector3& followSpeed) {
+    const bool followsAny =
+        IsFollowed(followSpeed.x) || IsFollowed(followSpeed.y) || IsFollowed(followSpeed.z);
+    // Without any rate the camera is a fixed view with no fly-in to finish. It takes the full
+    // distance on every axis instead of being treated as held on all three.
+    if (!followsAny) {
+        return offset * IngameCamera::kSnapDistanceFactor;
+    }
+    return {FlyInAxis(offset.x, followSpeed.x),
+            FlyInAxis(offset.y, followSpeed.y),
+            FlyInAxis(offset.z, followSpeed.z)};
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
         return;
     }
     const float step = engine::Time::deltaTime();
+    // An axis with a rate of zero keeps its coordinate, however far the goal is. OnContinue counts
+    // on this when it chooses where the fly-in starts (see IsFollowed).
     const Vector3 goal = m_target->position() + m_offset;
     const Vector3 now = transform().position();
     transform().SetPosition({engine::Mathf::Lerp(now.x, goal.x, m_followSpeed.x * step),
@@ -103,7 +133,9 @@
 }
 
 // Restores the values from before the continue, then flies in from three
-// offsets out, resting 2 m further behind the kayak than before.
+// offsets out on the axes the camera follows, resting there 2 m further
+// behind the kayak than before. If it follows some axes and holds others,
+// a held axis goes straight to its restored offset, without the 2 m.
 void IngameCamera::OnContinue() {
     m_offset = m_previousOffset;
     m_lookAtOffset = m_previousLookAtOffset;
@@ -112,8 +144,9 @@
         return;
     }
     // Placed directly, without a lerp: an offset of (0, 4, -6) starts the camera at (0, 12, -18)
-    // from the kayak, and FixedUpdate closes the gap.
-    transform().SetPosition(m_target->position() + m_offset * kSnapDistanceFactor);
+    // from the kayak, and FixedUpdate closes the gap on the followed axes. This comes before the
+    // back shift, which depends on the heading and would push a held axis off its framing.
+    transform().SetPosition(m_target->position() + FlyInStart(m_offset, m_followSpeed));
     // Shifts m_offset but not m_previousOffset, so a second continue without a new save does not
     // add another shift.
     m_offset -= m_target->forward() * kSnapBackShift;
